The order events in the demo showcase assemble each line by hand. An event repeats the item reference, price, retail flag and VAT, and for the fizzy drink it also works out the VAT-inclusive price and the additional tax. A new order line for a taxed item silently gets no additional tax if its author forgets that argument. An event should state which card is ordered and how much, plus a price only where one is agreed, and the rest should follow from the cards. The orders the showcase produces today must stay exactly as they are.

The order events call `addOrderLine` directly, and that function takes raw values: a stock reference, a line type, an amount, a price, a VAT rate, and two trailing arguments for `vatInc` and additional tax that default to zero. Every event therefore has to take an `Item` apart before it can order it. The day-10 order does this three times, the day-8 order once with extra arithmetic, and the day-7 and day-6 orders once each.

The weak point is the default for additional tax. The day-8 event passes `round2(6 * soda.addTaxPerUnit)` itself, and its comment explains that `addOrderLine` does not compute the tax. The amount 6 is thus written twice in one call, once as the quantity and once inside the tax. If somebody changes one and not the other, the line is wrong and nothing complains.

The retail flag is the second repeated decision. The day-10 event passes `false` to `salesPrice`, while the day-8 and day-6 events pass `true`. That choice belongs to the customer, because `Account` carries a `wholesale` flag. Written as a bare boolean beside each price, it can disagree with the customer who places the order.

I want one small helper that owns these decisions for the lines of an order. It takes the `PeriodBuilder`, the index of an order that already exists, and the client. From the order's header it reads the day, and from the client it derives whether retail prices apply. After that, an event only names cards and amounts, and the order of the calls is the order of the lines.

The obvious alternative is a member function on `Showcase`, but that needs a declaration in the class and widens a change that only concerns how the events build their orders. A class in the anonymous namespace needs no access to `Showcase` members, since everything it uses is public on `PeriodBuilder`. The other alternative is to make `addOrderLine` compute the tax itself. That function receives only a stock reference and not an `Item`, and the day-to-day order code probably calls it too, so changing it would reach well beyond the showcase.

I leave the creation of the order header in the events. Those calls differ in ways that are the point of each case: the day-10 order has a payment plan and a document code of its own, the day-7 order uses type 2 with no salesman, and the day-6 loop sets `withPayTrans` for the second twin only. Hiding these arguments behind the helper would remove information from the place where a reader looks for it.

The helper, `OrderLines`, gets one method per kind of line the events need. `goods` uses the day's sales price, `goodsWithVat` raises that price by the item's VAT and rounds it, `goodsAt` takes an agreed price, `promotion` adds a free line, and `service` adds a service card at its own price. `discount` closes the order. Separate names read better in an event than a trailing pair of optional arguments for line type and `vatInc`, which is the pattern that causes the trouble now.

All item lines end in one private function, `addItem`, and that is where the additional tax is worked out. For a goods line it is the amount times `addTaxPerUnit`, rounded, and for any other type it is zero. This matches the rule that the comment on the fizzy item states for `addItemLine`. That comment has to mention the order lines as well, because they now follow the same rule from the same field.

The day-8 order shows that the result does not move. The fizzy item has VAT 20 and `addTaxPerUnit` 6. Suppose its retail price that day is 30.00. The present lines compute `round2(30.00 * 1.2)`, which is 36.00, and pass `vatInc` 1 and a tax of `round2(6 * 6)`, which is 36. `goodsWithVat(item(s.fizzy), 6)` evaluates the same price expression and passes the same 36.00, 1 and 36.

The difference appears in a line that nobody has written yet. Suppose an event orders 24 of the same item in the style of the day-10 lines, with six arguments and no tax. Under the present code that line is stored with an additional tax of 0. Written as `goods(item(s.fizzy), 24)`, it carries 144. As a promotion line it would carry 0, because only goods lines are taxed.

For the existing orders of water, oil, jam and lentils, the tax argument is now passed explicitly instead of being left at its default. Their cards probably all keep the default rate of 0, so the product is 0 and the stored line is the same. Prices without VAT are handed on exactly as `salesPrice` returns them, because adding a rounding step there could alter a total that is correct today.

Two assumptions behind the helper need checking. The first is that `addOrder` stores the date it is given, since the helper reads the day back from the header; the events pass `midnight(day)` in UTC, so the date part should be the event's own day. The second is that the `wholesale` flags of the four ordering customers agree with the booleans used now: true for the day-10 customer, and false for the day-8 customer and both twins. The supplier's flag does not matter, because `goodsAt` never asks for a sales price.

The sequence of calls matters for the discount. The day-10 event adds two goods lines, then the promotion line, and then calls `addOrderDiscount` with 0.05. The chained form keeps that sequence, and `discount` returns `void` so that no line can be chained after it. A line added after the discount would have no share in it. The helper itself is a temporary that lives until the end of the statement, so returning a reference from each method is safe here.

A test should pin the orders down by value. The day-8 order should have one goods line with `vatInc` 1 and an additional tax of 36, followed by one service line. The day-10 order should hold amounts 12, 24 and 2, with the third line of type `PromotionLine`. The day-7 line should be 100 at a price of 120, and the twins should order 48 and 72. Comparing the whole `orderLines` vector for a fixed period before and after the rewrite would cover all of this at once.

@@ -6,7 +6,8 @@
  * and the constructor reads. The constructor turns each case into an event keyed by days before
  * today, and runDay, called once for each day of the period, runs that day's events through
  * PeriodBuilder; the day-6 and day-5 events set m_w1 and m_w2 for the day-1 event, so days must
- * run in order.
+ * run in order. The lines of the events' orders go through OrderLines, which takes VAT and
+ * additional tax from the cards.
  */
 #include "showcase.h"
 
@@ -45,6 +46,73 @@
     item.weight = 3;
     return item;
 }
+
+// Writes the lines of one order that addOrder has already made. Like Showcase::goods for waybills
+// and invoices, it reads the day from the document's header, so an event names only the card and
+// the amount. Each call adds one line, and the calls can be chained.
+class OrderLines {
+public:
+    // The client's wholesale flag chooses between the wholesale and the retail price.
+    OrderLines(PeriodBuilder &builder, int order, const Account &client)
+        : m_builder(builder), m_order(order), m_day(builder.book().orders.at(order).date.date()),
+          m_retail(!client.wholesale)
+    {
+    }
+
+    // Goods at the day's sales price, without VAT.
+    OrderLines &goods(const Item &item, double amount)
+    {
+        return addItem(item, GoodsLine, amount, salesPrice(item), 0);
+    }
+
+    // Goods at the day's sales price times 1 + VAT/100, rounded; lineTotal divides the VAT back
+    // out for the total.
+    OrderLines &goodsWithVat(const Item &item, double amount)
+    {
+        const double price = round2(salesPrice(item) * (1 + item.vat / 100));
+        return addItem(item, GoodsLine, amount, price, 1);
+    }
+
+    // Goods at an agreed price, without VAT.
+    OrderLines &goodsAt(const Item &item, double amount, double price)
+    {
+        return addItem(item, GoodsLine, amount, price, 0);
+    }
+
+    // Free goods: the line shows the day's sales price, but its type keeps it out of the discount.
+    OrderLines &promotion(const Item &item, double amount)
+    {
+        return addItem(item, PromotionLine, amount, salesPrice(item), 0);
+    }
+
+    // A service at the price and VAT of its card.
+    OrderLines &service(const Service &card, double amount)
+    {
+        m_builder.addOrderLine(m_order, card.ref, ServiceLine, amount, card.price, card.vat);
+        return *this;
+    }
+
+    // Comes last, since it is spread over the lines the order has by then; it returns nothing, so
+    // no line can be chained after it.
+    void discount(double rate) { m_builder.addOrderDiscount(m_order, rate); }
+
+private:
+    double salesPrice(const Item &item) const { return m_builder.salesPrice(item, m_day, m_retail); }
+
+    // addOrderLine does not compute additional tax, so it is worked out here. The amount is in main
+    // units, as the per-unit rate is, and only goods lines are taxed.
+    OrderLines &addItem(const Item &item, LineType type, double amount, double price, int vatInc)
+    {
+        const double addTax = type == GoodsLine ? round2(amount * item.addTaxPerUnit) : 0;
+        m_builder.addOrderLine(m_order, item.ref, type, amount, price, item.vat, vatInc, addTax);
+        return *this;
+    }
+
+    PeriodBuilder &m_builder;
+    int m_order;
+    QDate m_day;
+    bool m_retail;
+};
 
 } // namespace
 
@@ -141,7 +209,7 @@
                                       QStringLiteral("İÇECEK"), QStringLiteral("İÇECEKLER"), 2, 20, 4.5));
     Item fizzy = goodsCard(QStringLiteral("DEDEBAĞ GAZLI İÇECEK KOLA 1 LT"), QStringLiteral("İÇECEK"),
                            QStringLiteral("İÇECEKLER"), 1, 20, 22);
-    // Six per main unit, which addItemLine applies only to goods lines.
+    // Six per main unit, which addItemLine and, for orders, OrderLines apply only to goods lines.
     fizzy.addTaxPerUnit = 6;
     s.fizzy = maker.addItem(fizzy);
     s.percentItem =
@@ -200,41 +268,30 @@
              const Account &c = account(s.apostrophe);
              const int order = m_builder.addOrder(1, midnight(day), c, c.salesmanRef, 1);
              m_builder.book().orders[order].docode = QStringLiteral("T-MEHMET'İN-1");
-             const Item &oil = item(s.percentItem);
-             m_builder.addOrderLine(order, oil.ref, GoodsLine, 12, m_builder.salesPrice(oil, day, false),
-                                    oil.vat);
-             const Item &jam = item(s.apostropheItem);
-             m_builder.addOrderLine(order, jam.ref, GoodsLine, 24, m_builder.salesPrice(jam, day, false),
-                                    jam.vat);
-             // The free case is a promotion line, so addOrderDiscount skips it and spreads 5 %
-             // over the two goods lines only.
-             m_builder.addOrderLine(order, jam.ref, PromotionLine, 2, m_builder.salesPrice(jam, day, false),
-                                    jam.vat);
-             m_builder.addOrderDiscount(order, 0.05);
+             // The free case is a promotion line, so the discount skips it and spreads 5 % over
+             // the two goods lines only.
+             OrderLines(m_builder, order, c)
+                 .goods(item(s.percentItem), 12)
+                 .goods(item(s.apostropheItem), 24)
+                 .promotion(item(s.apostropheItem), 2)
+                 .discount(0.05);
          }},
         {8,
          [=, this](QDate day) {
              // Without a payment plan, prices with VAT, a delivery service.
              const Account &c = account(s.percent);
              const int order = m_builder.addOrder(1, midnight(day), c, c.salesmanRef, 0);
-             const Item &soda = item(s.fizzy);
-             // The VAT-inclusive retail price is the retail price times 1 + VAT/100, rounded;
-             // lineTotal divides the VAT back out for the total.
-             const double price = round2(m_builder.salesPrice(soda, day, true) * (1 + soda.vat / 100));
-             // addOrderLine does not compute additional tax, so it is passed in as six units at
-             // the item's per-unit rate.
-             m_builder.addOrderLine(order, soda.ref, GoodsLine, 6, price, soda.vat, 1,
-                                    round2(6 * soda.addTaxPerUnit));
-             const Service &delivery = m_builder.cards().services.first();
-             m_builder.addOrderLine(order, delivery.ref, ServiceLine, 1, delivery.price, delivery.vat);
+             // The goods line also carries additional tax: six units at the item's per-unit rate.
+             OrderLines(m_builder, order, c)
+                 .goodsWithVat(item(s.fizzy), 6)
+                 .service(m_builder.cards().services.first(), 1);
          }},
         {7,
          [=, this](QDate day) {
              // An order with the supplier at a fixed price of 120, with no salesman and no payment
              // plan.
              const int order = m_builder.addOrder(2, midnight(day), supplier, 0, 0);
-             const Item &lentils = item(s.costItem);
-             m_builder.addOrderLine(order, lentils.ref, GoodsLine, 100, 120, lentils.vat);
+             OrderLines(m_builder, order, supplier).goodsAt(item(s.costItem), 100, 120);
          }},
         {6,
          [=, this](QDate day) {
@@ -255,9 +312,7 @@
                  const Account &c = account(twin);
                  // withPayTrans is 1 for the second twin and 0 for the first.
                  const int order = m_builder.addOrder(1, midnight(day), c, c.salesmanRef, twin == s.twinB);
-                 const Item &water = item(s.water);
-                 m_builder.addOrderLine(order, water.ref, GoodsLine, twin == s.twinA ? 48 : 72,
-                                        m_builder.salesPrice(water, day, true), water.vat);
+                 OrderLines(m_builder, order, c).goods(item(s.water), twin == s.twinA ? 48 : 72);
              }
          }},
         {5,
